Options that take a value are only understood when the value is the next argument. Writing `--fps=30` or `--data=/some/dir`, as many command-line tools allow, stops with "unknown option". Please accept this form for every long option that takes a value, next to the present one, and mention it in the `--help` text. An empty value after the equals sign should be reported as a missing value. A switch such as `--window` that is given a value this way should be refused with a message saying that it takes none. Existing command lines must keep working unchanged.

The loop in `parseDemoOptions` copies each entry of `argv` into `arg` and compares the whole string with the option names. A value can only arrive through the `value` lambda, which advances `i` and hands out the next entry. An entry such as `--fps=30` equals none of the names, so it falls through to the last branch and fails with "unknown option: --fps=30". That message is misleading, because the option exists and only its spelling is not supported.

The fix belongs at the top of the loop, where an entry can be split once into a name and an optional joined value. The name then goes through the same comparisons as before. The alternative is to test each value option for a prefix such as `--data=`, but that would repeat the same logic in all the branches that call `value`, and a later option could easily miss it.

I split at the first `=` only, because paths may contain that character themselves. With `--data=/tmp/a=b`, the name becomes `--data` and the value becomes `/tmp/a=b`. The split applies only to entries that begin with two dashes. An entry such as `-h=1` or `clip=2` therefore stays whole and still ends as an unknown option, exactly as it does now.

The `value` lambda is the natural place to choose between the two sources. When the entry carries a joined value, the lambda returns a pointer into `argv[i]` just behind the equals sign and leaves `i` alone, so the following entry is read as an option of its own. Otherwise it advances `i` as it does today. That keeps the documented behaviour in which `--data --window` takes `--window` as the folder. The pointer goes into `argv` and not into a local string, so its lifetime is no concern.

An empty joined value needs a decision. `--record=` most likely comes from a script whose variable is unset, and storing an empty string would leave `recordFile` just as if the option had not been given. I treat this case as a missing value and reuse the existing "needs a value" message. A separate empty argument, as in `--record ""`, is accepted by the present lambda, and I leave that alone because existing command lines must not change.

Switches bring a new problem. Once the name is split off, `--window=0` would match `--window` and turn the window on, which is the opposite of what the user probably means. Every switch therefore has to refuse a joined value. In the present chain each switch is a one-line assignment, so the check would have to be repeated per line, or be made afterwards by tracking whether a value had been consumed.

I prefer to put the switches into a small table of names and pointers to members of `DemoOptions`. One branch then handles all of them, and the refusal is written once. The four text options `--data`, `--record`, `--frames` and `--audio` have the same shape, since each fetches a value and stores it in a `std::string` member, so they get a table of the same kind. A single lookup template serves both tables. The alias `-h` is simply a second row that points at `help`.

The numeric options `--fps`, `--from` and `--to` stay in their own branch, because they need parsing and checks that a plain assignment does not. They already obtain their text through `value`, so they gain the joined form without any change to that branch. `DemoOptions` itself stays as it is too, since the tables only refer to members that it already has.

The unknown-option message has to keep showing the entire entry. After the split, `arg` holds only the name, so `--colour=red` would be reported as `--colour` if the last branch still used it. I keep the unsplit text in `whole` and use that there, so this entry still produces "unknown option: --colour=red". The messages about a missing value name just the option, which is what `arg` contains.

Two examples show the difference. For the arguments `--fps=30 --show-fps`, the present loop fails on the first entry with "unknown option: --fps=30". With the new lines, `equals` is 5, `arg` is `--fps`, the lambda returns `30`, and the next iteration sets `showFps`. For `--window=0`, the present result is "unknown option: --window=0", while the new one is "option --window takes no value". Both are failures, but the second tells the user what to correct.

The startup code in `demo_main.cpp` only tests the returned `bool` and passes in `error`, so the signature and the meaning of the result stay the same for it. The usage text gains a sentence about the joined form ahead of the list of keys, because otherwise nobody would find it. The comments above the function and above the lambda also need to describe both forms.

A test should check that `--data=x` and `--data x` give the same `dataDir`, that `--data=a=b` keeps the second equals sign, and that the entry after a joined value is still parsed. It should also check the exact errors for `--record=`, `--window=0` and `--colour=red`. Finally, it should set each switch and each text option once in its old form, since a wrong row in a table would send a value to the wrong member without any complaint from the compiler.

@@ -2,6 +2,7 @@
 #include "shell/demo_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +25,47 @@
     "  --benchmark     play the demo offscreen as fast as it goes and print frame rates\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "A value can also be joined to its option with an equals sign, as in --fps=30.\n"
     "Keys: Escape quits, Space skips the scene, T and F toggle the time and frame-rate\n"
     "read-outs, Down pauses, Up resumes, Left and Right seek.\n";
 
 namespace {
+// An option that does nothing but set one member of DemoOptions.
+template <typename T>
+struct NamedOption {
+    const char* name;
+    T DemoOptions::*member;
+};
+
+// Options without a value; giving one sets its member to true.
+const NamedOption<bool> switchOptions[] = {
+    {"--window", &DemoOptions::window},
+    {"--desktop", &DemoOptions::desktop},
+    {"--help", &DemoOptions::help},
+    {"-h", &DemoOptions::help},
+    {"--version", &DemoOptions::version},
+    {"--show-time", &DemoOptions::showTime},
+    {"--show-fps", &DemoOptions::showFps},
+    {"--benchmark", &DemoOptions::benchmark},
+};
+
+// Options whose value is stored as it stands.
+const NamedOption<std::string> textOptions[] = {
+    {"--data", &DemoOptions::dataDir},
+    {"--record", &DemoOptions::recordFile},
+    {"--frames", &DemoOptions::framesDir},
+    {"--audio", &DemoOptions::audioFile},
+};
+
+// The member that belongs to name, or a null member pointer when the table does not list it.
+template <typename T, std::size_t Count>
+T DemoOptions::*findMember(const NamedOption<T> (&table)[Count], const std::string& name)
+{
+    for (const NamedOption<T>& option : table)
+        if (name == option.name) return option.member;
+    return nullptr;
+}
+
 // A value is accepted only when strtod uses the whole text and the result is finite. "12x", an
 // empty text, "inf" and "nan" are rejected, while "1e3" gives 1000.
 bool parseNumber(const char* text, double& value)
@@ -39,42 +77,40 @@
 }  // namespace
 
 // Arguments are read left to right, so a repeated option keeps its last value. Parsing stops at
-// the first error, and -h is an alias for --help.
+// the first error, and -h is an alias for --help. The value of a long option is either the next
+// entry or joined to the name with '=', as in "--fps=30".
 bool parseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The next entry is taken as the value even when it looks like an option, so "--data
-        // --window" uses "--window" as the folder. A value missing at the end of argv is an error.
+        const std::string whole = argv[i];
+        // The first '=' ends the name of a long option, so a joined value may hold further ones.
+        const std::size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        // Without a joined value the next entry is taken even when it looks like an option, so
+        // "--data --window" uses "--window" as the folder. An empty joined value and a value
+        // missing at the end of argv are errors.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            if (joined ? equals + 1 == whole.size() : i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = joined ? argv[i] + equals + 1 : argv[++i];
             return true;
         };
         const char* v = nullptr;
         double number = 0;
-        if (arg == "--window") options.window = true;
-        else if (arg == "--desktop") options.desktop = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--version") options.version = true;
-        else if (arg == "--show-time") options.showTime = true;
-        else if (arg == "--show-fps") options.showFps = true;
-        else if (arg == "--benchmark") options.benchmark = true;
-        else if (arg == "--data") {
+        bool DemoOptions::*const flag = findMember(switchOptions, arg);
+        std::string DemoOptions::*const text = findMember(textOptions, arg);
+        if (flag) {
+            if (joined) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            options.*flag = true;
+        } else if (text) {
             if (!value(v)) return false;
-            options.dataDir = v;
-        } else if (arg == "--record") {
-            if (!value(v)) return false;
-            options.recordFile = v;
-        } else if (arg == "--frames") {
-            if (!value(v)) return false;
-            options.framesDir = v;
-        } else if (arg == "--audio") {
-            if (!value(v)) return false;
-            options.audioFile = v;
+            options.*text = v;
         } else if (arg == "--fps" || arg == "--from" || arg == "--to") {
             if (!value(v)) return false;
             // Negative values are rejected for all three options, and --fps must lie within 1 to
@@ -88,7 +124,7 @@
             else if (arg == "--from") options.from = number;
             else options.to = number;
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + whole;
             return false;
         }
     }
